The artwork the image tests write for themselves always has the same shape: 4 by 2 pixels, left half pure cyan, right half red. That shows cyan becoming transparent, but not that colours close to cyan stay visible, and a loader that treated them as the key would go unnoticed. Let a test choose the left half's colour and the image's size. Then check that near-cyan colours and plain blue, green and white are drawn as they are, and that images of several sizes keep their dimensions and draw fully. Existing tests must keep their present probe image.

`write_probe` takes a file name and nothing else. The surface is created with the literals 4 and 2, the whole of it is filled with red, and a 2 by 2 rectangle on the left is then filled with (0, 255, 255). Each test that calls it therefore works on the same picture, and the only left-hand colour that reaches `load_image` through it is the exact colour key.

That is enough to show that the key is set and that cyan lets the background through. It says nothing about the other direction. If the loader cleared every pixel that is roughly cyan, the cyan half would still vanish and the red half would still appear. `load_image` promises that cyan (0,255,255) is transparent, and artwork with blue or turquoise shades depends on that meaning this one colour.

Size has a similar gap. The probe has one fixed, even width, and `LoadsTheGeneratedArtwork` begins with `RX_REQUIRE_ARTWORK`, which skips the test while the artwork has not been built. A test that writes its own file needs no such condition, so it is the better place to check that dimensions survive loading and conversion.

The smallest useful step is to give `write_probe` three more parameters with defaults: the left colour, the width and the height. With the defaults set to cyan, 4 and 2, a call such as `write_probe("probe.png")` produces the same pixels as before. I could write a second helper for the new cases, but it would repeat the surface creation, the BMP saving and the assertions for the sake of three values. I also give the default colour a name, `cyan`, because the size test has to pass it explicitly to reach the width and height parameters.

The left rectangle now has to follow the size, so it becomes `width / 2` wide and `height` high. For an odd width the division rounds down: a 5 by 3 probe has two columns of the chosen colour and three red ones. `SDL_Rect` stores its extents as `Uint16`, so the `int` values need a cast inside the braces to avoid a narrowing error. A width of 1 would leave no left half at all, so the smallest probe I use is 2 by 1.

For the colours I choose three that are one step away from the key, one for each channel: (1, 255, 255), (0, 254, 255) and (0, 255, 254). Blue, green and white follow, since each shares channel values with cyan. The one-step cases make sense because the test session opens a 32-bit video surface, which probably gives each channel eight bits, so these values map to pixels different from the key. On a 16-bit surface they could collapse into cyan, and the expectation would be wrong there.

Take (0, 254, 255) as an example. At present no call can put that colour into a probe, so a loader with a tolerance of one step would pass `CyanIsTransparentAfterLoading`. With the new test the probe's left half holds that colour, the screen is filled with (0, 200, 0), and the image is drawn at (10, 20). The pixels at (10, 20) and (11, 21) must then be (0, 254, 255). A tolerant loader would leave (0, 200, 0) there and fail. The background is deliberately not (0, 255, 0), so the pure green case can still be told apart from a transparent one.

For sizes I use 5 by 3, 2 by 1 and 90 by 40, all drawn at the screen's corner. With 5 by 3, `image->w` must be 5 and `image->h` must be 3. The pixels at (0, 2) and (1, 2) show the background through the cyan half, (2, 0) and (4, 2) are red, and (5, 0) and (4, 3) are background again because they lie just outside the image. Those points pin both edges of the red half as well as the reported dimensions. The odd width is also useful because BMP rows are padded to a multiple of four bytes: at 24 bits per pixel, a row of four pixels needs no padding, while a row of five does.

I read the pixels from the screen after a blit and not from the loaded image itself. What matters to the program is what gets drawn, and a surface with a colour key may be stored in an encoded form that cannot be read directly. Both new tests rewrite `probe.png` on every pass of their loop and free the surface at the end of it, and `SCOPED_TRACE` names the colour or size so that a failure identifies its case.

Finally, `CyanIsTransparentAfterLoading` gains two checks that its image is 4 by 2. This ties the default arguments to the picture that the test's pixel positions assume, so a later change to a default fails with a clear message there and not as a puzzling colour mismatch. All of this is test code, and `load_image` and `blit_at` are used as they stand.

@@ -24,12 +24,15 @@
         fs::create_directories(fs::path(own_) / "images");
         set_directory_override(own_);
     }
-    void write_probe(const char* name) {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    static constexpr SDL_Color cyan{0, 255, 255, 0};
+    // The left half in the colour `left`, the rest red.
+    void write_probe(const char* name, SDL_Color left = cyan, int width = 4, int height = 2) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
-        SDL_Rect left{0, 0, 2, 2};
-        SDL_FillRect(s, &left, SDL_MapRGB(s->format, 0, 255, 255));
+        SDL_Rect half{0, 0, static_cast<Uint16>(width / 2), static_cast<Uint16>(height)};
+        SDL_FillRect(s, &half, SDL_MapRGB(s->format, left.r, left.g, left.b));
         const std::string path = (fs::path(own_) / "images" / name).string();
         ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
@@ -42,6 +45,8 @@
     SDL_Surface* image = load_image("probe.png");
     ASSERT_NE(image, nullptr);
     SDL_Surface* screen = SDL_GetVideoSurface();
+    EXPECT_EQ(image->w, 4);
+    EXPECT_EQ(image->h, 2);
     EXPECT_EQ(image->format->BitsPerPixel, screen->format->BitsPerPixel);
     EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(image->format->colorkey, SDL_MapRGB(image->format, 0, 255, 255));
@@ -63,6 +68,27 @@
     SDL_FreeSurface(image);
 }
 
+TEST_F(ImageTest, ColoursNearCyanStayVisible) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    const Uint32 green = SDL_MapRGB(screen->format, 0, 200, 0);
+    // One step from the key in each channel, then blue, green and white.
+    const SDL_Color colours[] = {{1, 255, 255, 0}, {0, 254, 255, 0}, {0, 255, 254, 0},
+                                 {0, 0, 255, 0},   {0, 255, 0, 0},   {255, 255, 255, 0}};
+    for (const SDL_Color& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "left half " << +colour.r << ',' << +colour.g << ','
+                                          << +colour.b);
+        write_probe("probe.png", colour);
+        SDL_Surface* image = load_image("probe.png");
+        ASSERT_NE(image, nullptr);
+        SDL_FillRect(screen, nullptr, green);
+        EXPECT_EQ(blit_at(10, 20, image, screen), 0);
+        const Uint32 expected = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+        EXPECT_EQ(test::pixel(screen, 10, 20), expected);
+        EXPECT_EQ(test::pixel(screen, 11, 21), expected);
+        SDL_FreeSurface(image);
+    }
+}
+
 TEST_F(ImageTest, MissingImageIsNullWithoutLogAndDrawsNothing) {
     EXPECT_EQ(load_image("absent.png"), nullptr);
     EXPECT_FALSE(fs::exists(fs::path(own_) / "error_log.txt"));
@@ -79,6 +105,33 @@
     EXPECT_EQ(load_image("probe.png"), nullptr);
 }
 
+TEST_F(ImageTest, KeepsTheSizeOfTheArtwork) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    const Uint32 green = SDL_MapRGB(screen->format, 0, 200, 0);
+    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{5, 3}, {2, 1}, {90, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        write_probe("probe.png", cyan, size.w, size.h);
+        SDL_Surface* image = load_image("probe.png");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, size.w);
+        EXPECT_EQ(image->h, size.h);
+        SDL_FillRect(screen, nullptr, green);
+        EXPECT_EQ(blit_at(0, 0, image, screen), 0);
+        EXPECT_EQ(test::pixel(screen, 0, size.h - 1), green);
+        EXPECT_EQ(test::pixel(screen, size.w / 2 - 1, size.h - 1), green);
+        EXPECT_EQ(test::pixel(screen, size.w / 2, 0), red);
+        EXPECT_EQ(test::pixel(screen, size.w - 1, size.h - 1), red);
+        EXPECT_EQ(test::pixel(screen, size.w, 0), green);  // nothing past the image
+        EXPECT_EQ(test::pixel(screen, size.w - 1, size.h), green);
+        SDL_FreeSurface(image);
+    }
+}
+
 TEST_F(ImageTest, LoadsTheGeneratedArtwork) {
     RX_REQUIRE_ARTWORK();
     set_directory_override(folder_.path());
